When the child's output is out of step and a byte other than 0xFF stands where the separator belongs, the log entry that should explain it is often useless. Collection of the waiting bytes stops at the first zero byte, and integers on this pipe usually start with zeros, so the log often shows nothing after its heading. It also does not say which message was being read. The log should show binary bytes legibly up to the next separator, within the existing limit, and name the message. Stray plain text and the exception text must stay as they are.

The place that matters is `consume_separator`. It reads one byte, returns when that byte is -1, and otherwise gathers what the child has already sent into a string headed "Messages from pipe:". The gathering loop breaks on `next == 0 || next == -1`. It then logs the mismatch and the gathered string and throws a `tobrin_exception`. The exception is sound, but the gathered string is the weak part.

Stopping at zero suits one kind of fault only, where something in the child prints plain text onto the pipe. The other kind, which the mismatch message itself calls probable, is that the parent did not consume the entire message. In that case the leftover bytes are protocol fields. `StreamUtils` defines those as big-endian integers and UTF-16 units with the low byte first, so small numbers begin with zeros and Latin text has a zero in every second byte.

Take a callback handler that forgets an int32 with the value 5. The bytes before the next header are 00 00 00 05 FF. The present code takes the first 00 as the bad separator, reads the second 00 and breaks. The log says that 0 was received and then shows "Messages from pipe:" with nothing beneath it. The 05 that would identify the forgotten field stays unread and unlogged.

With the new code the same input gives 00 00 05, because only the separator, the limit or a failed read ends the collection. The printed form starts with "Bytes from offset 0000 on:", followed by one row that holds the offset, the three hexadecimal values and three dots in the character column. Anyone who knows the callback can see that three bytes of an integer remain and that its last byte is 5.

The second gap is context. Neither log statement says which part of the child's output was being read, although `await_reply` knows it exactly: it has just read a header, or it has a `CodeToParent` in hand. A mismatch after a header points at the message before it, while a mismatch inside a callback points at that callback's handler. Without this information one has to reconstruct it from debug statements, which a log at the INFO level does not contain.

The thread-local `ThreadExchange` is the natural place to keep that position. Its entries already form a chain from the innermost exchange outwards, so a nested exchange gets its own position, and the interrupted one keeps the code it was serving. I add `in_body`, `header_id` and `code` with default values, so the existing aggregate initialisation still works. The entry in `await_reply` can then no longer be const, although everybody who reaches it through the chain still sees it as const.

The alternative is to pass a description into `consume_separator`, but that changes a public signature that callback handlers probably use, and each of them would have to supply its own text. Putting the position into the exception is tempting as well, but that text probably becomes the channel's broken reason and may be compared elsewhere. I therefore leave the exception text alone and put the position into a log statement of its own.

Finding the right entry needs the same walk that `await_reply` does for its outer exchange: skip the entries of other channels until one matches. I move that walk into `innermost_exchange_on` and use it in both places. In `await_reply` the lookup still happens before the new entry is entered, so `outer` has the same value as today. In `consume_separator` it yields nullptr when the thread has no exchange on this channel, and the log then says "outside an exchange".

The position is recorded right after the value it describes has been read. `header_id` is set between reading the header and reading its separator, so even a nonsense id from a stream that is out of step reaches the log. The code is stored before the comparison with `finished`, which covers both a callback's body and the final answer. `to_string` yields nothing for a value outside the vocabulary, so I print the number beside the name.

Stray text has to remain readable, since a multi-line message from the child is much easier to read as lines than as hexadecimal. The printed form therefore begins with the longest run of text bytes exactly as they came, where tabs, line breaks and bytes from 0x80 up count as text. When nothing else follows, the result equals the present one. A child that prints "Warning: x" and a newline, and then nothing more, still gets "arning: x" under the heading, with 87 reported as the byte in the separator's place.

If an ordinary header for thread 7 follows that warning, the present code stops at the header's first zero. The new code collects ten text bytes and the eight bytes of the id, and the separator ends it. It prints the text first and then two rows, at offsets 0000 and 0010. I start the dump at the row that contains the first binary byte instead of at the byte itself. The offsets stay aligned, and the low byte of a UTF-16 unit remains next to its zero.

The bound does not change: at most `max_separator_diagnostic_bytes` are collected after the bad byte, and offsets up to that limit fit in four hexadecimal digits. The reads still happen under `NonBlockingReads`, so a child that has sent nothing more does not hold up the report. A 0xFF inside a field still ends the collection early, because a single byte cannot be told apart from a separator. I accept that, since reading past real separators would mix several messages in one report.

One effect goes beyond the log: after a mismatch, more of the stream is consumed than before, because a zero no longer ends the reading. Where the separator is read through `read`, as in `await_reply`, the failure breaks the channel, so the position in the stream no longer matters. Callback handlers probably read it the same way, but I still have to check that nobody catches the exception and goes on reading. Control characters other than tab and line breaks also move from raw output into the dump.

A test should feed the 00 00 00 05 FF case and expect the row with 00 00 05, then feed plain text and expect today's output unchanged. It should also pin the unchanged exception text and the limit with a long run of zeros. For the position, a bad separator after a header, inside a callback and after the final answer should each produce its own wording. A callback that runs a nested exchange and then meets a bad separator should name the outer callback's code.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,11 @@
     int64_t thread_id;
     const ThreadExchange* outer;
     int depth;
+    // Where in the child's output the exchange reads, for the report of a bad
+    // separator: behind the header read last, or in the body with this code.
+    bool in_body = false;
+    int64_t header_id = 0;
+    CodeToParent code = CodeToParent::finished;
 };
 thread_local const ThreadExchange* innermost_exchange = nullptr;
 
@@ -57,6 +63,78 @@
 private:
     const ThreadExchange* previous;
 };
+
+// The calling thread's innermost exchange on the channel; nullptr when it is
+// in none.
+const ThreadExchange* innermost_exchange_on(const ChildChannel* channel) {
+    const ThreadExchange* found = innermost_exchange;
+    while (found != nullptr && found->channel != channel) found = found->outer;
+    return found;
+}
+
+// Names the part of the child's output whose separator is read.
+std::string separator_place(const ThreadExchange* reading) {
+    if (reading == nullptr) return "outside an exchange";
+    if (!reading->in_body) {
+        return fmt::format("after the header with thread id {:d}, read on thread {:d}", reading->header_id,
+                           reading->thread_id);
+    }
+    if (reading->code == CodeToParent::finished) {
+        return fmt::format("after the final answer for thread {:d}", reading->thread_id);
+    }
+    // The number as well: a code outside the vocabulary has no name.
+    return fmt::format("in callback {} ({:d}) for thread {:d}", to_string(reading->code),
+                       static_cast<int32_t>(reading->code), reading->thread_id);
+}
+
+// What the child has already sent behind a bad separator, up to the next
+// separator, bounded, and ended by the stream's end as well. A zero byte does
+// not end it: the binary fields of the protocol are full of them.
+std::string collect_stray_bytes(FILE_PTR stream) {
+    std::string stray;
+    try {
+        const NonBlockingReads no_waiting(stream);
+        while (stray.size() < ChildChannel::max_separator_diagnostic_bytes) {
+            const int32_t next = StreamUtils::get_c_as_int(stream);
+            if (next == -1) break;
+            stray.push_back(static_cast<char>(next));
+        }
+    } catch (const tobrin_exception&) {
+        // End of stream, or nothing more sent yet, ends the diagnostics; the
+        // caller reports the mismatch.
+    }
+    return stray;
+}
+
+// Bytes from 0x80 up count as text: the child may print UTF-8.
+bool is_binary(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x7F || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r');
+}
+
+// Leading text as it came; from the row of the first binary byte on, rows of
+// offset, hexadecimal values and printable characters.
+std::string printed_stray_bytes(const std::string& stray) {
+    constexpr size_t row_bytes = 16;
+    const auto first_binary = std::find_if(stray.begin(), stray.end(), is_binary);
+    std::string printed(stray.begin(), first_binary);
+    if (first_binary == stray.end()) return printed;
+
+    const size_t first_row = printed.size() / row_bytes * row_bytes;
+    if (!printed.empty() && printed.back() != '\n') printed.push_back('\n');
+    printed += fmt::format("Bytes from offset {:04x} on:", first_row);
+    for (size_t row = first_row; row < stray.size(); row += row_bytes) {
+        std::string values;
+        std::string characters;
+        for (const char c : stray.substr(row, row_bytes)) {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            values += fmt::format("{:02x} ", byte);
+            characters.push_back(byte >= 0x20 && byte < 0x7F ? c : '.');
+        }
+        printed += fmt::format("\n{:04x}  {:<48}{}", row, values, characters);
+    }
+    return printed;
+}
 
 }  // namespace
 
@@ -101,13 +179,12 @@
 
 int32_t ChildChannel::await_reply(int64_t thread_id, const ServeCallback& serve) {
     LogManager::debug("Acquiring lock on thread: {:d}", thread_id);
-    const ThreadExchange* outer = innermost_exchange;
-    while (outer != nullptr && outer->channel != this) outer = outer->outer;
+    const ThreadExchange* outer = innermost_exchange_on(this);
     std::unique_lock<std::mutex> own_input(locks.input, std::defer_lock);
     if (outer == nullptr) own_input.lock();
     std::unique_lock<std::mutex>& input = outer == nullptr ? own_input : *outer->input;
-    const ThreadExchange entry{this, &input, thread_id, innermost_exchange,
-                               innermost_exchange == nullptr ? 1 : innermost_exchange->depth + 1};
+    ThreadExchange entry{this, &input, thread_id, innermost_exchange,
+                         innermost_exchange == nullptr ? 1 : innermost_exchange->depth + 1};
     const EnteredExchange entered(entry);
 
     int64_t& pending = ends.pending_header;
@@ -146,6 +223,8 @@
 
             if (pending == 0) {
                 const int64_t header = read([&] { return StreamUtils::read64_be(ends.in); });
+                entry.in_body = false;
+                entry.header_id = header;
                 read([&] { consume_separator(); });
                 // Thread ids are never 0; such a header is skipped.
                 if (header == 0) continue;
@@ -159,6 +238,8 @@
 
             if (pending == thread_id) {
                 const auto code = static_cast<CodeToParent>(read([&] { return StreamUtils::read16_be(ends.in); }));
+                entry.in_body = true;
+                entry.code = code;
                 if (code == CodeToParent::finished) {
                     done = true;
                     LogManager::fine("Exited child response loop for thread: {:d}", thread_id);
@@ -194,26 +275,16 @@
     const int32_t first = StreamUtils::get_c_as_int(ends.in);
     if (first == -1) return;
 
-    std::string collected = "Messages from pipe:\n";
-    try {
-        // Only for the log: what the child has already sent, bounded, and
-        // ended by the stream's end as well.
-        const NonBlockingReads no_waiting(ends.in);
-        for (size_t count = 0; count < max_separator_diagnostic_bytes; ++count) {
-            const int32_t next = StreamUtils::get_c_as_int(ends.in);
-            if (next == 0 || next == -1) break;
-            collected.push_back(static_cast<char>(next));
-        }
-    } catch (const tobrin_exception&) {
-        // End of stream, or nothing more sent yet, ends the diagnostics; the
-        // mismatch is reported below.
-    }
+    // Only for the log.
+    const std::string stray = collect_stray_bytes(ends.in);
     const std::string message = fmt::format(
         "Expected a -1 separator byte, but received {:d}. This probably indicates that the parent did not consume "
         "the entire message.",
         first);
     LogManager::info("{}", message);
-    LogManager::info("{}", collected);
+    LogManager::info("The separator was expected {}; {:d} bytes were collected after the one in its place",
+                     separator_place(innermost_exchange_on(this)), stray.size());
+    LogManager::info("Messages from pipe:\n{}", printed_stray_bytes(stray));
     throw tobrin_exception(message);
 }
 
